The pick list tests judge the element dialog's insert button almost entirely by the text that lands in the editor. The dialog also keeps what its fields held and can be filled with given values, which re-editing a tag relies on, yet these tests check neither. They also insert no element whose edit boxes, combo boxes and check boxes alternate, so a value that ends up with the wrong attribute could go unnoticed. Please cover the kept values, filling the fields, attribute order with mixed field kinds, and field codes for the second field of a kind.

The element dialog has two results when its insert button is pressed. One is the text that goes into the document. The other is the record in `FilledAttributes` and `FilledFields`, which `TForm2` declares as what the fields held at that moment, kept after the rows are gone. The tests here check the first result and leave the second one out.

The gap is easy to see in the `font` test. After the dialog closes, it confirms that `EndTagCheck` is null and that `rowsPanel` has no child widgets left. That pins down the cleanup. If the cleanup also emptied the record, or if the record were taken too late, those lines would still pass.

The record matters because the dialog is not used by the pick list alone. `EditingTools::editTag` opens the same dialog for the start tag under the caret, filled with the tag's values, and puts the changed tag in its place. It probably uses `fillFields` and the record for that, so these two members deserve direct checks next to the other dialog tests.

The second weakness is the shape of the elements. The `hr` tests involve one edit box, `width`, and one check box, `noshade`. `elementdef::Fields` stores values per kind: a list of edit texts, a list of combo texts and a list of ticks. With one field of a kind, its index is always 0, so code that always reads the first entry gives the right text for `hr`.

I therefore want an element with two fields of each kind, and no two neighbours of the same kind. I call it `mix`. In order it has the edit box `title`, the check box `open`, the combo box `kind`, the check box `loop`, the edit box `lang` and the combo box `mode`. Any mistake in matching the per-kind lists with the attribute order then shows in the result.

I keep `mix` out of the database that every test starts with and write it only in the tests that need it. `delayShowsListWithFirstNameSelected` compares the complete list of names, so a new section in the common database would force a change there for no benefit. `mix` also has no `description` and no `endtag`, so its attribute list holds only attributes that have a field, and I need not assume how those two keys are treated in `attributes()`.

Here is what one insertion gives. `title` starts as "Start" and `loop` starts ticked. The test ticks `open`, unticks `loop`, types "cs" into `lang` and "auto" into `mode`, and leaves `kind` empty. The expected text is `<mix title="Start" open lang="cs" mode="auto">`. If the two ticks were swapped, `loop` would appear in place of `open`. If the edit texts were swapped, `title` would hold "cs".

The two check boxes need opposite final states, because two ticked boxes would hide a swap. The empty combo box is the first of its kind for a similar reason: if the values were matched without counting the empty one, "auto" would move to `kind`. I type "auto" because it begins neither of the proposals "on" and "off", so the combo box's completion cannot interfere with the result.

For the existing tests, a short comparison of the record is enough. After typing "100" into `width`, the present lines check the text `<hr width="100" noshade>Hello` and the caret at 24. The additional check expects an edit value of "100" and a ticked box. In the test that unticks `noshade`, the text is `<hr width="50">`, where the box is simply absent. The record must still contain it as unticked, and the text alone cannot show that.

`Fields` is a plain struct with three lists and declares no comparison. I could compare the three lists separately at each place, but that is noisy. I prefer a small function that turns the values into a `QStringList` with entries such as "edit:100" and "check:on". `QCOMPARE` then reports the differing entry at the line of the calling test. A similar function renders attributes as "title=edit", so names, order and field types are compared together.

For filling, the test calls `otevriseznam`, then `fillFields`, then `exec`. It reads the widgets in the modal answer, that is, after the dialog is shown, so it also catches a showing that resets the fields. The values differ from the defaults: "Start" becomes "Nadpis" and the ticked `loop` becomes unticked. After the insert button is pressed, the record has to match the values that went in.

The dialog object is reused, so the same test opens `mix` a second time without filling it and presses the insert button again. The record must then show the database's defaults: "Start", three empty texts, an unticked `open` and a ticked `loop`. This catches values carried over from the previous use, and also a record that is appended to instead of replaced.

Field codes have the same blind spot with a second field. The header defines the index in a code as 1-based within its kind, with 10000 added for combo boxes. In `mix`, code 2 must reach `lang`, although `lang` is the fifth attribute, and 10002 must reach `mode`. Codes 3 and 10003 must be refused. The inserted text `<mix title="Start" loop lang="en" mode="off">` also confirms that the first edit box and the first combo box stay untouched.

I leave some things out on purpose. I do not pin what the record holds after a cancelled dialog, nor what `fillFields` does with lists shorter than the number of fields, because the declarations promise nothing about either. No existing check has to be loosened or moved, since everything here is an additional expectation about behaviour that the dialog already declares.

@@ -61,7 +61,10 @@
     void dialogMenuModeWithoutEndTag();
     void dialogTakesInputWhileMainWindowDisabled();
     void dialogLayoutAndStorno();
+    void insertKeepsListOrderAcrossKinds();
+    void filledValuesReachFieldsAndRecord();
     void fieldCodes();
+    void fieldCodesCountWithinTheirKind();
     void emptyDatabaseInsertsNothing();
     void noDocumentLeft();
     void delayDuringModalDialogShowsNothing();
@@ -143,6 +146,50 @@
         text += "c" + QByteArray::number(i) + "=C0one|two|three\r\ne" + QByteArray::number(i) +
                 "=E0\r\n";
     return text;
+}
+
+// An element "mix" with two fields of each kind and no two neighbours of the same kind, so that a
+// value matched with the wrong attribute shows. It has neither a description nor an end tag.
+static QByteArray mixedKinds()
+{
+    return "[mix]\r\ntitle=E0Start\r\nopen=X0\r\nkind=C0a|b\r\nloop=X01\r\nlang=E0\r\n"
+           "mode=C0on|off\r\n";
+}
+
+// The attributes as "name=kind", so that one comparison covers names, order and field types.
+static QStringList attributeKinds(const QList<elementdef::FilledAttribute> &attributes)
+{
+    QStringList kinds;
+    for (const elementdef::FilledAttribute &a : attributes) {
+        switch (a.type) {
+        case elementdef::FieldType::Edit:
+            kinds << a.name + u("=edit");
+            break;
+        case elementdef::FieldType::Combo:
+            kinds << a.name + u("=combo");
+            break;
+        case elementdef::FieldType::Check:
+            kinds << a.name + u("=check");
+            break;
+        case elementdef::FieldType::None:
+            kinds << a.name + u("=none");
+            break;
+        }
+    }
+    return kinds;
+}
+
+// The values as one list: the edit boxes, then the combo boxes, then the check boxes.
+static QStringList fieldValues(const elementdef::Fields &fields)
+{
+    QStringList values;
+    for (const QString &text : fields.edits)
+        values << u("edit:") + text;
+    for (const QString &text : fields.combos)
+        values << u("combo:") + text;
+    for (bool ticked : fields.checks)
+        values << (ticked ? u("check:on") : u("check:off"));
+    return values;
 }
 
 // Leaves the list showing in typed mode with "<" already in the document. The list must not appear
@@ -330,6 +377,9 @@
     // Holds right after the dialog closes, so the row widgets must be deleted by then and not
     // merely hidden or left for a later deletion.
     QCOMPARE(m_form->Form2()->rowsPanel->findChildren<QWidget *>().size(), 0);
+    // What the fields held outlives them, the empty color included.
+    QCOMPARE(fieldValues(m_form->Form2()->FilledFields),
+             QStringList({u("edit:Courier New CE"), u("combo:"), u("combo:3")}));
 }
 
 void TestPickList::dialogMenuModeWithoutEndTag()
@@ -358,6 +408,8 @@
     // 24 is the length of the tag, so the position lies before "Hello". Inserting Br with Enter in
     // enterMenuModeWrapsSelection() puts it behind the text instead.
     QCOMPARE(editor()->selStart(), 24);
+    QCOMPARE(fieldValues(m_form->Form2()->FilledFields),
+             QStringList({u("edit:100"), u("check:on")}));
 }
 
 void TestPickList::dialogTakesInputWhileMainWindowDisabled()
@@ -384,6 +436,9 @@
     QVERIFY(!mainEnabled);
     QVERIFY(typed);
     QCOMPARE(editor()->text(), u("<hr width=\"50\">"));
+    // The text leaves the unticked box out, the record does not.
+    QCOMPARE(fieldValues(m_form->Form2()->FilledFields),
+             QStringList({u("edit:50"), u("check:off")}));
 }
 
 void TestPickList::dialogLayoutAndStorno()
@@ -437,6 +492,70 @@
     QCOMPARE(geometry.at(1).top(), 32);
     QCOMPARE(geometry.at(2), QRect(115, 30, 150, 21));
     QCOMPARE(editor()->text(), u("<"));
+}
+
+void TestPickList::insertKeepsListOrderAcrossKinds()
+{
+    const QStringList kinds = {u("title=edit"), u("open=check"), u("kind=combo"),
+                               u("loop=check"), u("lang=edit"),  u("mode=combo")};
+    writeDatabase(mixedKinds());
+    typeLessThanAndWait();
+    selectName(u("mix"));
+    TForm2 *d = m_form->Form2();
+    ModalAnswers answers;
+    answers.then([&](QWidget *) {
+        QCOMPARE(attributeKinds(d->attributes()), kinds);
+        // The two boxes swap their states and the first combo stays empty, so that a value taken
+        // from the wrong field of its kind changes the text.
+        QTest::keyClick(d->ParamChecks.at(0), Qt::Key_Space);
+        QTest::keyClick(d->ParamChecks.at(1), Qt::Key_Space);
+        QTest::keyClicks(d->ParamEdits.at(1), u("cs"));
+        QTest::keyClicks(d->ParamCombos.at(1), u("auto"));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    QTest::keyClick(list(), Qt::Key_Space);
+    QVERIFY(answers.done());
+    QCOMPARE(editor()->text(), u("<mix title=\"Start\" open lang=\"cs\" mode=\"auto\">"));
+    QCOMPARE(editor()->selStart(), int(editor()->text().size()));
+    QCOMPARE(attributeKinds(d->FilledAttributes), kinds);
+    QCOMPARE(fieldValues(d->FilledFields),
+             QStringList({u("edit:Start"), u("edit:cs"), u("combo:"), u("combo:auto"),
+                          u("check:on"), u("check:off")}));
+}
+
+void TestPickList::filledValuesReachFieldsAndRecord()
+{
+    writeDatabase(mixedKinds());
+    TForm2 *d = m_form->Form2();
+    elementdef::Fields values;
+    values.edits = {u("Nadpis"), u("cs")};
+    values.combos = {u("b"), u("auto")};
+    values.checks = {true, false};
+    ModalAnswers answers;
+    // Read while the dialog is up, so that showing it must not reset the fields either.
+    answers.then([&](QWidget *) {
+        QCOMPARE(d->ParamEdits.at(0)->text(), u("Nadpis"));
+        QCOMPARE(d->ParamEdits.at(1)->text(), u("cs"));
+        QCOMPARE(d->ParamCombos.at(0)->currentText(), u("b"));
+        QCOMPARE(d->ParamCombos.at(1)->currentText(), u("auto"));
+        QVERIFY(d->ParamChecks.at(0)->isChecked());
+        QVERIFY(!d->ParamChecks.at(1)->isChecked());
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    d->otevriseznam(u("mix"));
+    d->fillFields(values);
+    d->exec();
+    QVERIFY(answers.done());
+    QCOMPARE(fieldValues(d->FilledFields), fieldValues(values));
+
+    // The next use starts from the database again and replaces the record.
+    answers.then([&](QWidget *) { QTest::mouseClick(d->Button1, Qt::LeftButton); });
+    d->otevriseznam(u("mix"));
+    d->exec();
+    QVERIFY(answers.done());
+    QCOMPARE(fieldValues(d->FilledFields),
+             QStringList({u("edit:Start"), u("edit:"), u("combo:"), u("combo:"), u("check:off"),
+                          u("check:on")}));
 }
 
 void TestPickList::fieldCodes()
@@ -467,6 +586,33 @@
     QVERIFY(results[1]);
     QVERIFY(results[2]);
     QCOMPARE(editor()->text(), u("<font color=\"#FF0000\" face=\"Arial\"></font>"));
+}
+
+void TestPickList::fieldCodesCountWithinTheirKind()
+{
+    writeDatabase(mixedKinds());
+    m_form->HTMLtag1Click();
+    selectName(u("mix"));
+    bool results[3] = {};
+    ModalAnswers answers;
+    answers.then([&](QWidget *) {
+        TForm2 *d = m_form->Form2();
+        // lang is the fifth attribute but the second edit box, mode the sixth but the second combo.
+        results[0] = m_form->setElementDialogField(2, u("en")) &&
+                     d->ParamEdits.at(1)->text() == u("en") && d->ParamEdits.at(1)->hasFocus();
+        results[1] = m_form->setElementDialogField(10002, u("off")) &&
+                     d->ParamCombos.at(1)->currentText() == u("off") &&
+                     d->ParamCombos.at(1)->hasFocus();
+        results[2] = !m_form->setElementDialogField(3, u("x")) &&
+                     !m_form->setElementDialogField(10003, u("x"));
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    QTest::keyClick(list(), Qt::Key_Space);
+    QVERIFY(results[0]);
+    QVERIFY(results[1]);
+    QVERIFY(results[2]);
+    // The first field of each kind is untouched.
+    QCOMPARE(editor()->text(), u("<mix title=\"Start\" loop lang=\"en\" mode=\"off\">"));
 }
 
 void TestPickList::emptyDatabaseInsertsNothing()
